Encoding treats a label of ordinary length separately, with simple bounded loops and no working memory from the heap. Decoding has no such treatment. A host label of a dozen characters goes through the same two-stage process as a hostile multi-megabyte one: insertions are recorded in a growing list first and placed afterwards. Ordinary labels are the usual input, so decoding should handle them directly, with no heap memory beyond what the result itself needs. Long input must keep its present protection against stalls. Accepted labels, refused labels and decoded text must stay exactly as they are.

The two directions are not treated alike today. `punycode_encode` looks at the size of the label first and sends only labels above `short_label`, or with a code point beyond Unicode, to `encode_long`; the rest are written into a stack buffer. `punycode_decode` makes no such distinction. Whatever the length of `ascii`, it records the code points and their indices "without inserting", as its comment says, through `inserted.push_back`. A later stage, probably built on the Fenwick tree that the opening comment describes, then gives them their places.

That design is right for hostile input, because inserting into the middle of a multi-megabyte array once per code point is quadratic. For a label of ten or twenty characters it is the wrong trade. The list of insertions needs heap memory as soon as there is one insertion, and the placement stage probably needs more. Moving a few `char32_t` values along an array costs very little by comparison. The IDNA code calls `punycode_decode` on the digits of a label and gives up when it returns false, so this cost probably falls on every such label in a host.

I want a decoder for short input that inserts directly into a stack array. The simplest safe limit is on the input: `ascii.size() <= short_label`. Each basic code point takes one character and each insertion consumes at least one digit, so the decoded label cannot have more code points than `ascii` has characters. An array of `short_label` elements is therefore always large enough, and no capacity check is needed inside the loop. A limit on the decoded length would admit a few more inputs, but that length is only known once the digits have been read.

The branch belongs in `punycode_decode` after the check that the characters before the delimiter are basic. The split at the last '-' and the refusal of bytes from 0x80 up then stay in one place for both routes, and `decode_short` receives `basic` and `digits` already settled. It writes to `out` only at its end, through `out.assign(points, count)`, so a refusal halfway through the digits leaves `out` as the caller of `decode_short` left it.

The part I do not want twice is the digit loop, since its overflow checks are what make the decoder safe. I move it into `read_delta`, which advances `in`, adds the delta to `i`, and returns false when the digits end early, on a character that is no digit, or when `i` or `w` passes `max_int`. Both routes call it. The test on the resulting code point also gets one definition, `is_scalar_value`, which accepts what the present condition lets through: values up to 0x10FFFF outside 0xD800 to 0xDFFF.

Sharing `read_delta` lets the long route use the `thresholds` table as well, so I have to be sure that this is sound for any label length. The bound of 216 on the bias comes from the delta fitting 32 bits, not from the count of points, and `i` is held to `max_int` on both routes. The number of digits needs its own argument, because a row has `max_digits` entries, which is 16. Each digit that does not end the delta multiplies `w` by at least 10, so the tenth multiplication takes it past 32 bits and `read_delta` returns false. Only the first ten entries of a row can be read, and the comment on the table should say so.

The short route can also use the reciprocals for its divisions by the number of points. There is one trap. The present line in `adapt_short` treats `points == 1` separately, because `divide` is only valid from a divisor of 2 upwards. The decoder meets the same case whenever a label has no basic code points, since the first insertion then has a length of 1. I put that condition into `divide_by_points` and use it in both places, so that the special case is not something each user must remember.

The label "tda" shows why this matters. It has no '-', so `basic` is 0. The digits are 19, 3 and 0, the first two thresholds at the initial bias of 72 are 1, and the third is 26. So `i` becomes 19 + 3 * 35 = 124. The present lines compute 124 / 1 = 124 and 124 % 1 = 0, which gives 128 + 124 = 252, or U+00FC, at index 0. The new lines get 124 from `divide_by_points` and an index of 124 - 124 * 1 = 0, hence the same "ü". A bare `divide` by 1 would have no valid reciprocal to work with, and a wrong quotient there would produce an index outside the array.

A label with basic code points takes the ordinary path. For "mnchen-3ya", `basic` is 6 and the digits are 29, 24 and 0, so `i` is 29 + 24 * 35 = 869. With a length of 7, the quotient is 124 and the remainder is 1, which means U+00FC at index 1. Today this goes into `inserted` and waits for the placement stage. In `decode_short` the five characters from index 1 on move up by one and `ü` is written into the gap. Both give "münchen", but the second does it in a single pass over the digits.

The refusals have to agree too. For "99999999", every digit is 35 and `i` grows to 476385385 after seven of them. The eighth adds 35 * 122500000 and takes `i` past `max_int`, so the result is false. That check now stands in `read_delta` with the same comparison, so the input is refused at the same digit. I also keep `n` at 64 bits in `decode_short`, because a quotient can be close to 2^32 and a 32-bit sum could wrap back into the valid range before `is_scalar_value` sees it.

The rest of the loop follows the existing arithmetic. The new bias is computed from `i - old_i`, the length after the insertion, and whether `old_i` is 0. That last test does identify the first delta, because `i` is at least 1 after any insertion. Like the present code, `decode_short` continues from the position after the inserted code point. It leaves out the bias after the last delta, since nothing reads it. Input that ends at its delimiter, such as "abc-", never enters the loop and yields its basic code points.

I considered a small inline buffer for the recorded insertions, which would keep a single algorithm. It would still need a second stage to work out final positions, and that stage exists only because direct insertion is quadratic. With at most 64 code points that reason disappears. `decode_short` remains quadratic in form, but the size limit bounds its work, and longer input never reaches it. The opening comment should state this, since it now explains only half of the design.

Nothing changes for callers: the signature is the same, and so are the results and the meaning of false. The only difference they could observe is less work and less heap traffic for short labels. `out` can still allocate when its capacity is too small for the result, and that is the one allocation I expect to remain on the short route.

Tests should concentrate on the boundary between the routes. Sixty-four letters "a" decode to sixty-four copies of U+0080, which fills the array exactly and exercises a length of 64, while sixty-five of them take the long route and should give sixty-five copies. Beyond that, "tda" pins the length of 1, "mnchen-3ya" pins an insertion in the middle, and "99999999" pins overflow. Round trips of random labels whose encodings fall on both sides of 64 characters would then check that the two routes agree with the encoder.

@@ -1,6 +1,8 @@
 // Both directions run in O(n log n): labels have no length limit here (VerifyDnsLength is
 // off), and the textbook loops are quadratic, which a hostile multi-megabyte host would turn
-// into a stall. A Fenwick tree over positions stands in for the repeated scans.
+// into a stall. A Fenwick tree over positions stands in for the repeated scans. Labels of
+// ordinary length do take the textbook loops, in both directions: at a bounded length those
+// cost less than the memory the trees and lists need.
 #include "platform/url/punycode.h"
 
 #include <algorithm>
@@ -163,6 +165,12 @@
   return static_cast<std::uint32_t>((static_cast<uint128>(q) * reciprocals.of[d]) >> 64);
 }
 
+// The same by a count of points, at most short_label + 1. The count can be 1, whose
+// reciprocal, 2^64, does not fit the table.
+std::uint32_t divide_by_points(std::uint32_t q, std::uint32_t points) {
+  return points == 1 ? q : divide(q, points);
+}
+
 // adapt's last step, (base - t_min + 1) * delta / (delta + skew), for every delta it can get.
 constexpr std::uint32_t adapt_limit = ((base - t_min) * t_max) / 2;
 constexpr struct adapt_tail_table {
@@ -177,7 +185,7 @@
 // adapt for at most short_label + 1 points.
 std::uint32_t adapt_short(std::uint32_t delta, std::uint32_t points, bool first) {
   delta = first ? delta / damp : delta / 2;
-  delta += points == 1 ? delta : divide(delta, points);
+  delta += divide_by_points(delta, points);
   std::uint32_t k = 0;
   while (delta > adapt_limit) {
     delta /= base - t_min;
@@ -192,6 +200,9 @@
 // clamp(k - bias, 1, 26). adapt's k grows by 36 for each of at most five divisions of a
 // 32-bit delta by 35, and its last step adds at most 35, so the bias stays below 216. A
 // 32-bit delta has at most ten digits: after the first, each divides it by 10 at least.
+// Reading digits back, each but the last multiplies the weight by 10 at least, so the tenth
+// such digit takes it past 32 bits and is refused: no row is read beyond its tenth entry.
+// None of this depends on the count of points, so the table serves labels of any length.
 constexpr std::size_t bias_limit = 216, max_digits = 16;
 constexpr struct threshold_table {
   std::uint8_t of[bias_limit][max_digits];
@@ -279,6 +290,64 @@
   return at;
 }
 
+// Reads the digits of one delta, from ascii[in] on, and adds the delta to `i`; `in` ends
+// after its last digit. False if the digits end early, on a character that is no digit, or
+// if `i` or a digit's weight leaves 32 bits. For labels of any length.
+bool read_delta(std::string_view ascii, std::size_t& in, std::uint32_t bias, std::uint64_t& i) {
+  const std::uint8_t* const threshold_of = thresholds.of[bias];
+  std::uint64_t w = 1;
+  for (std::size_t j = 0;; ++j) {
+    if (in >= ascii.size()) return false;
+    const int digit = digit_value(ascii[in++]);
+    if (digit < 0) return false;
+    i += static_cast<std::uint64_t>(digit) * w;
+    if (i > max_int) return false;
+    const std::uint32_t t = threshold_of[j];
+    if (static_cast<std::uint32_t>(digit) < t) return true;
+    w *= base - t;
+    if (w > max_int) return false;
+  }
+}
+
+// What a decoded code point may be: within Unicode and no surrogate.
+constexpr bool is_scalar_value(std::uint64_t n) {
+  return n <= 0x10FFFF && (n < 0xD800 || n > 0xDFFF);
+}
+
+// The textbook decoder, for `ascii` of at most short_label characters: the first `basic` of
+// them are the basic code points, those from `digits` on the digits. Every code point takes
+// at least one character, so the label fits `points` and its length the reciprocals. Each
+// insertion moves the code points after it, at most short_label of them. `out` is written
+// only on success.
+bool decode_short(std::string_view ascii, std::size_t basic, std::size_t digits,
+                  std::u32string& out) {
+  char32_t points[short_label];
+  for (std::size_t j = 0; j < basic; ++j) points[j] = static_cast<unsigned char>(ascii[j]);
+  std::uint32_t count = static_cast<std::uint32_t>(basic);
+
+  // n has 64 bits: a quotient near 2^32 must not wrap it back into Unicode.
+  std::uint64_t n = initial_n, i = 0;
+  std::uint32_t bias = initial_bias;
+  for (std::size_t in = digits; in < ascii.size();) {
+    const std::uint64_t old_i = i;
+    if (!read_delta(ascii, in, bias, i)) return false;
+    const std::uint32_t length = count + 1;
+    const std::uint32_t position = static_cast<std::uint32_t>(i);
+    const std::uint32_t rounds = divide_by_points(position, length);
+    const std::uint32_t index = position - rounds * length;
+    n += rounds;
+    if (!is_scalar_value(n)) return false;
+    if (in < ascii.size())  // the bias after the last is never used
+      bias = adapt_short(static_cast<std::uint32_t>(i - old_i), length, old_i == 0);
+    std::copy_backward(points + index, points + count, points + length);
+    points[index] = static_cast<char32_t>(n);
+    count = length;
+    i = index + 1;
+  }
+  out.assign(points, count);
+  return true;
+}
+
 }  // namespace
 
 bool punycode_encode(std::u32string_view label, std::string& out) {
@@ -308,6 +377,9 @@
   for (std::size_t j = 0; j < basic; ++j)
     if (static_cast<unsigned char>(ascii[j]) >= 0x80) return false;
 
+  if (ascii.size() <= short_label) return decode_short(ascii, basic, digits, out);
+
+  // Any longer label, in O(n log n).
   // First the code points and where each was inserted, without inserting.
   struct insertion {
     char32_t cp;
@@ -318,24 +390,13 @@
   std::uint32_t bias = initial_bias;
   for (std::size_t in = digits; in < ascii.size();) {
     const std::uint64_t old_i = i;
-    std::uint64_t w = 1;
-    for (std::uint32_t k = base;; k += base) {
-      if (in >= ascii.size()) return false;
-      const int digit = digit_value(ascii[in++]);
-      if (digit < 0) return false;
-      i += static_cast<std::uint64_t>(digit) * w;
-      if (i > max_int) return false;
-      const std::uint32_t t = threshold(k, bias);
-      if (static_cast<std::uint32_t>(digit) < t) break;
-      w *= base - t;
-      if (w > max_int) return false;
-    }
+    if (!read_delta(ascii, in, bias, i)) return false;
     const std::uint64_t length = basic + inserted.size() + 1;
     bias = adapt(static_cast<std::uint32_t>(i - old_i), static_cast<std::uint32_t>(length),
                  old_i == 0);
     n += i / length;
     i %= length;
-    if (n > 0x10FFFF || (n >= 0xD800 && n <= 0xDFFF)) return false;
+    if (!is_scalar_value(n)) return false;
     inserted.push_back({static_cast<char32_t>(n), static_cast<std::uint32_t>(i)});
     ++i;
   }
